When `projectilecount` is above one, `fire()` sends every ray down the same line, so a multi-projectile shot behaves like one heavier bullet. It also reports its result ray by ray: the hit marker can be shown several times, and one head raises `Noofheadshots` once per ray.

Such a shot should spread its rays in a narrow, repeatable cone with one ray on the line of sight. It should show at most one marker, for its strongest hit, and count each head once. The final replay must keep the killed character's position. Shots with a single projectile must behave as they do now.

`fire()` aligns the firing point to the sight and then calls `firebullet()` `projectilecount` times. Nothing moves the firing point between those calls, and `firebullet()` always casts from `transform().position()` along `transform().forward()`. The rays therefore coincide, and the field only multiplies damage, blood and tracers at one point.

The reporting has the same origin. `bodyHit()` treats each ray as a complete shot: it calls `Show` on the marker itself, and it raises `Noofheadshots` for every ray that strikes a body tagged `Headshot`. That is right when there is one ray and wrong as soon as there are several.

Take `projectilecount` 5 and a target's head under the reticle. Today all five rays hit that head, so `Noofheadshots` rises by 5 for one pull of the trigger. If the character survives all five, `Show(Hitkind::Headshot)` also runs five times. With the new code the counter rises by 1 for that head, and `Show` runs once, when the shot is over.

Spreading the rays makes the marker problem worse if it is left alone, because the rays can then strike different parts. A ray into the head followed by a ray into the chest would call `Show` with `Headshot` and then with `Body`, and the weaker result would probably replace the stronger one on screen. So the spread and the single report belong together.

For the spread I turn the firing point itself, one ray at a time, instead of passing a direction around. `firebullet()` already reads its direction from the transform, `showTracer()` follows the same forward axis, and so does the push in `knockDown()`. Turning the transform keeps the ray, its tracer and the push consistent without changing a signature, which matters because the class declaration has to stay as it is.

The turn comes from `spreadTurn()`, which places the rays on a golden-angle spiral inside a cone of 0.25 degrees half-angle. I prefer a fixed pattern to random angles: the same shot from the same pose always gives the same rays, so tests and any replayed run stay reproducible. With five rays, ray 1 tilts by 0.25 times the square root of 1/4, which is 0.125 degrees, and ray 4 tilts by the full 0.25 degrees. At 100 metres that is roughly 0.22 and 0.44 metres off the centre. At 10 metres the outermost ray is only about 4 centimetres off, so a close target still takes the whole shot.

The centre ray goes last. The `hit` member keeps the result of the most recent ray, and code that reads it after `fire()` gets the centre ray's result today, so it should keep getting that. After each turned ray I restore the saved local rotation, not a recomputed world one. The firing point thus returns to exactly the rotation it had relative to its parent. This also holds for a firer that no camera carries, where calling `alignToSight()` again would restore nothing.

For `projectilecount` 1 the loop body never runs, and the only ray is fired from the untouched pose. For 0 or a negative value no ray is fired, as today, and the `IsShooting` window still opens, because the lines that set it are outside the loop and do not depend on the count.

The report needs state that lives as long as one shot. `firebullet()` is also a registered operation and is called directly by a test, so it has to report properly without `fire()` around it. I use a small scope object, `ShotTally`, opened in both functions. The outermost one collects the results and shows the marker when it closes, while an inner one does nothing. A scope also suits the early return in `firebullet()` when the ray hits nothing, and it clears the shared pointer however the function is left. Deferring the marker to the end of the call is the only timing difference for a single ray, and it stays within the same call.

Picking the strongest result can rely on the order of `Hitkind`, which runs `None`, `Body`, `Kill`, `Headshot`, so `std::max` is enough. A tally that stays at `None` shows no marker, which covers misses, plain surfaces and bodies without a character.

One case needs care. The present code gives no marker to a character that is already dead, and in a spread shot the first ray may kill while a later one strikes the head. With the old test alone, the headshot would be counted but the marker would say `Kill`. So the tally remembers whom this shot has killed, and those characters can still raise the marker to `Headshot`. A character that was dead before the shot still gets no marker, but its head still counts towards `Noofheadshots`, as it does now, though at most once per shot.

`Finalbullet::Finalcharacterpos` is the other trap. It is written before the damage because the last kill starts the bullet camera at once. With coinciding rays, a later ray would normally write the same body's position again. With spread rays, one could land on another corpse after the last kill and overwrite the position. Once the shot has killed someone, a ray into a dead body therefore leaves the value alone. A ray into a living character still writes it, since that hit may turn out to be the last kill. The character lookup has to move above the assignment for this, which is harmless because it only reads.

I leave damage per ray, blood, surface effects and the kill push as they are. The banner and the counter are still updated during the ray that strikes the head, not at the end, so anything that looks at the counter between rays finds it up to date. The tracer and decal pools hold ten objects each, so a shot with more rays than that still shows only as many as are free. That limit exists today and is a separate matter.

A test should fire five rays at a wide wall and check that the hit points differ, that they repeat on a second shot from the same pose, and that `hit` and the firer's rotation end on the line of sight. Another should put a large head in front of the firer and expect `Noofheadshots` to rise by 1 and `shownCount()` by 1. A third should have one ray kill through the body and a later one strike the head, and expect `lastKind()` to be `Headshot`. A single ray, through `fire()` and through `firebullet()`, should give the same marker and count as before.

@@ -1,6 +1,9 @@
 #include "game/weapons/raycastfire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,6 +22,68 @@
 
 namespace vantage::game {
 
+namespace {
+
+// What one shot has done so far, over all its rays. fire() opens one around its
+// rays and firebullet() one around its own; the outermost gathers for both and,
+// when it closes, shows the marker once, for the strongest hit.
+class ShotTally {
+public:
+    ShotTally() {
+        if (!open_) open_ = this;
+    }
+    ~ShotTally() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        if (strongest_ == Hitkind::None) return;
+        if (Hitmarker* marker = Hitmarker::Obj.get()) marker->Show(strongest_);
+    }
+    ShotTally(const ShotTally&) = delete;
+    ShotTally& operator=(const ShotTally&) = delete;
+
+    // The shot being resolved; there is one whenever a ray is.
+    static ShotTally& current() { return *open_; }
+
+    // Hitkind runs from the weakest to the strongest.
+    void note(Hitkind kind) { strongest_ = std::max(strongest_, kind); }
+
+    void noteKill(const AIproperties* character) { killed_.push_back(character); }
+    bool anyKill() const { return !killed_.empty(); }
+    bool hasKilled(const AIproperties* character) const {
+        return std::find(killed_.begin(), killed_.end(), character) != killed_.end();
+    }
+
+    // True for the first ray of the shot that strikes this head.
+    bool firstStrike(const GameObject* head) {
+        if (std::find(heads_.begin(), heads_.end(), head) != heads_.end()) return false;
+        heads_.push_back(head);
+        return true;
+    }
+
+private:
+    static inline ShotTally* open_ = nullptr;
+
+    Hitkind strongest_ = Hitkind::None;
+    std::vector<const AIproperties*> killed_;
+    std::vector<const GameObject*> heads_;
+};
+
+// Half-angle of the cone that the rays of a shot with several projectiles fill.
+constexpr float kSpreadDegrees = 0.25f;
+// Radians from one ray to the next around the cone; it fills the disc evenly
+// for any number of rays.
+constexpr float kGoldenAngle = 2.39996323f;
+
+// The turn of ray `i` (1 to count - 1) off the firer's forward axis, in the
+// firer's own axes. A fixed pattern, so a repeated shot lands the same way.
+Quat spreadTurn(int i, int count) {
+    const float tilt = glm::radians(kSpreadDegrees) * std::sqrt(float(i) / float(count - 1));
+    const float around = kGoldenAngle * float(i);
+    return glm::angleAxis(tilt, Vec3(std::cos(around), std::sin(around), 0.0f));
+}
+
+}  // namespace
+
 bool raycastfire::IsShooting = false;
 
 VANTAGE_REGISTER(raycastfire, [](auto& t) {
@@ -79,10 +144,20 @@
     transform().setPositionAndRotation(eye.position() + ahead * depth, eye.rotation());
 }
 
+// One ray runs along the line of sight, the others spread around it. The firing
+// point itself is turned for each, so its tracer and its push follow the ray.
 void raycastfire::fire() {
+    const ShotTally shot;
     alignToSight();
-    for (int i = 0; i < projectilecount; ++i)
+    const Quat held = transform().localRotation();
+    const Quat aim = transform().rotation();
+    for (int i = projectilecount - 1; i > 0; --i) {
+        transform().setRotation(aim * spreadTurn(i, projectilecount));
         firebullet();
+        transform().setLocalRotation(held);
+    }
+    // The centre ray goes last: `hit` is then what lay under the reticle.
+    if (projectilecount > 0) firebullet();
     IsShooting = true;
     // A clock reading of exactly 0 would mean "no window" and keep the flag up for good.
     const float now = std::max(float(Time::time()), 1e-4f);
@@ -107,6 +182,7 @@
 }
 
 void raycastfire::firebullet() {
+    const ShotTally shot;
     PhysicsWorld& physics = PhysicsWorld::get();
     hit = physics.raycast(transform().position(), transform().forward(), kRange,
                           uint32_t(_Layermaskval));
@@ -128,7 +204,8 @@
 }
 
 // The tracer runs from the rifle's muzzle (below the line of sight, so through
-// the scope it rises into the centre rather than sitting on it) to where the
+// the scope it rises to the centre, or to the ray's place in the spread around
+// the centre, rather than sitting on the line) to where the
 // ray ended. Its object's z axis points along it, its z scale is its length.
 void raycastfire::showTracer(float length) {
     const float reach = std::min(length, kTracerReach);
@@ -156,26 +233,34 @@
     spawnBlood(h);
     GameObject* body = hitBody(h);
     Log::info("----Dummy Check------", body->name(), " :: ", body->tag());
-    // Before the damage: the last kill starts the bullet camera at once and it reads this.
-    Finalbullet::Finalcharacterpos = body->transform().root()->position();
+    ShotTally& shot = ShotTally::current();
     Hitbox* box = body->getComponent<Hitbox>();
     AIproperties* character = box ? box->_Aiproperties.get() : nullptr;
     const bool wasDead = character && character->Isdead;
+    // Before the damage: the last kill starts the bullet camera at once and it reads this.
+    // Once the shot has killed, its later rays into dead bodies leave the place alone.
+    if (!wasDead || !shot.anyKill())
+        Finalbullet::Finalcharacterpos = body->transform().root()->position();
     if (box) box->Applydamage(Damagevalue);
     const bool killed = character && !wasDead && character->Isdead;
     const bool headshot = body->compareTag("Headshot");
-    // A body already down takes the round without a marker: it tells nothing new.
-    if (Hitmarker* marker = Hitmarker::Obj.get(); marker && character && !wasDead)
-        marker->Show(headshot ? Hitkind::Headshot : killed ? Hitkind::Kill : Hitkind::Body);
-    if (killed) knockDown(h);
-    if (!headshot) return;
+    // A body down before the shot takes the round without a marker: it tells nothing new.
+    // One that this shot killed still counts, as a later ray may strike its head.
+    if (character && (!wasDead || shot.hasKilled(character)))
+        shot.note(headshot ? Hitkind::Headshot : killed ? Hitkind::Kill : Hitkind::Body);
+    if (killed) {
+        shot.noteKill(character);
+        knockDown(h);
+    }
+    if (!headshot || !shot.firstStrike(body)) return;
     Log::info("Head shot...");
     if (UIcontrol* level = _UIcontrolref.get())
         if (GameObject* banner = level->Headshotobj.get()) banner->setActive(true);
+    // Once a shot for each head, however many of the rays strike it.
     ++UIcontrol::Noofheadshots;
 }
 
-// The round carries the body with it: the struck part is pushed along the shot
+// The round carries the body with it: the struck part is pushed along the ray that killed,
 // so a kill drops at once instead of folding on the spot. The last kill's body
 // is kinematic until the replay bullet arrives, so the push does nothing there.
 void raycastfire::knockDown(const RaycastHit& h) {
